Let the checker's worker ask for a check in less memory. Today every check the page runs has the same fixed bound of 256 MiB, so on a device that cannot spare that much, the tab may be ended before any verdict arrives. Please add an exported `tovalen_check_within`, which takes the arguments of `tovalen_check` plus an int `maxMebibytes`. A value below 1 counts as 1, and one above 256 counts as 256. Its JSON should also carry `maxMebibytes`, the bound actually used, so the page can say what a "notKnown" was limited by. `tovalen_check` must answer exactly as now.

`tovalen_check` copies the level's bytes into a vector and calls `play::SolveNow` with the name, `kPageMaxBytes` and a lambda that forwards the state count to `tovalen_check_progress`. The bound is the constant `256 * check::kMebibyte`, which is 268435456 bytes, and the function has no parameter that could change it. The worker therefore gets the same bound on a small phone as on a large desktop.

That matters because of how a search ends. When it would pass its own bound, `check::Search` stops in an orderly way, and the play layer has a verdict for that: `NotKnown`, meaning the search stopped at its bounds. When the browser runs out of patience first, the tab goes and there is no verdict at all. A bound the device can really afford turns the second case into the first, and only the page can judge what that bound is.

The solving side already supports this. `SolveNow` takes `maxBytes` as an ordinary argument, so the gap is only in the exported interface. I need a way for the worker to pass a number, and nothing in the search itself has to change.

I prefer a second export to a fourth parameter on `tovalen_check`. A worker that goes on passing three arguments would leave the fourth undefined, which arrives in an int parameter as 0, so 0 would have to mean "the usual bound". That makes one value special, and it would hide a mistake in the page's own calculation. With `tovalen_check_within` the present call keeps its signature and its meaning, and asking for a bound is explicit. `EMSCRIPTEN_KEEPALIVE` exports the new function the same way it does the old one.

The unit is the mebibyte. A byte count would fit an int up to the present maximum, but it is awkward to write in the page, and a larger number of bytes could wrap before I had a chance to limit it. Whole mebibytes are fine enough for this choice. I widen the value to `std::uint64_t` before multiplying by `check::kMebibyte`, so the arithmetic does not depend on the width of int.

The new bound may lower the page's limit but never raise it. The play layer counts on one search being bounded in memory for the whole program, and for the page that is the checker's page bound. How far the module's memory may grow is probably settled when it is linked, so letting the worker ask for a gigabyte here could swap an orderly stop for a failed allocation. I clamp to the range 1 to 256, and derive the upper end from `kPageMaxBytes` so that the two cannot drift apart. Clamping suits this interface better than an error, because the JSON has no form for a bad argument and its verdicts all speak of the level.

Since the value can be clamped, the answer has to say which bound was used. I add `maxMebibytes` as the last member of the object, after `lines`, and only for the new function. `VerdictsJson` takes a `std::optional<int>` for it: when it is empty, the closing text is the same `]}` as now, so the text from `tovalen_check` stays byte for byte what it is. Adding the member to both answers would be simpler, but it would change a text that the worker, and possibly a test, already reads.

Some example values make this concrete. With 64 the search gets 67108864 bytes, and an answer with an empty report ends in `"lines":[],"maxMebibytes":64}`. With 4096 it gets 268435456 bytes and the answer says 256; with 0 or -5 it gets 1048576 bytes and the answer says 1. A call to `tovalen_check` on the same level still gets 268435456 bytes and ends in `"lines":[]}`. Today that last form is the only one the worker can obtain, whatever the device.

Both functions need the same steps, so I move them into one helper, `CheckJson`, in the unnamed namespace. It keeps the guard that treats a negative length as an empty level, and it keeps reporting progress, so a bounded check shows its count of states just as the usual one does. The helper also owns the static string. One consequence is worth writing down: a call to either function replaces the text the other returned, so the comment on its lifetime has to name both. A separate string for each function would avoid that, but it would keep two reports in memory, in a feature meant to save it.

A smaller bound can also weaken an answer without making it `notKnown`. A search may have found a win and then stopped before proving it the shortest, and then `shortestKnown` is what tells the page so. I mention this in the comment on the new function, because a caller could otherwise expect a verdict that is either complete or missing.

A test should pin down that `tovalen_check` returns no `maxMebibytes` member, and that for the same small level and name, `tovalen_check_within` with 256 returns the same text apart from that member. It should also cover the clamping with 0, 1, 256 and 257, which must report 1, 1, 256 and 256. A level large enough to stop at 1 MiB would show the `notKnown` path, but which level that is still has to be checked against the search. The worker's own choice of a bound is a separate matter in the page's script, and until it makes one, it sees no difference.

@@ -1,8 +1,10 @@
 // The level checker as a module of its own for the page's Web Worker (web/checker-worker.js):
 // the worker hands tovalen_check a level's bytes and the name its report gives it, and gets the
 // checker's verdicts (play::SolveNow) as JSON, the states found told to it while it searches.
+// tovalen_check_within does the same in less memory, for a device that cannot spare the usual.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The memory a check in the page may hold.
+// The most memory a check in the page may hold, and its bound when the worker names none.
 constexpr std::uint64_t kPageMaxBytes = 256 * check::kMebibyte;
+
+// The bounds the worker may name, in mebibytes: it may lower the page's bound, never raise it.
+constexpr int kMinMebibytes = 1;
+constexpr int kMaxMebibytes = static_cast<int>(kPageMaxBytes / check::kMebibyte);
 
 void AppendBool(std::string& json, bool value) { json += value ? "true" : "false"; }
 
@@ -38,7 +44,9 @@
   json += ",\"livesLost\":" + std::to_string(win->livesLost) + '}';
 }
 
-std::string VerdictsJson(const play::Verdicts& verdicts) {
+// The verdicts as tovalen_check describes them, and after them the bound the search had when the
+// worker named one.
+std::string VerdictsJson(const play::Verdicts& verdicts, std::optional<int> maxMebibytes) {
   std::string json = "{\"verdict\":\"";
   json += play::NameOf(verdicts.verdict);
   json += "\",\"shortestKnown\":";
@@ -71,8 +79,27 @@
     if (i > 0) json += ',';
     web::AppendJsonString(json, verdicts.lines[i]);
   }
-  json += "]}";
+  json += ']';
+  if (maxMebibytes) json += ",\"maxMebibytes\":" + std::to_string(*maxMebibytes);
+  json += '}';
   return json;
+}
+
+// Checks the level in the `length` bytes at `bytes` within maxMebibytes, or within kPageMaxBytes
+// when it is empty, telling the worker the states found meanwhile. Every check's text is kept in
+// the one string, so it lives until the next call.
+const char* CheckJson(const std::uint8_t* bytes, int length, const char* name,
+                      std::optional<int> maxMebibytes) {
+  static std::string json;
+  const std::vector<std::uint8_t> level(bytes, bytes + (length > 0 ? length : 0));
+  const std::uint64_t maxBytes =
+      maxMebibytes ? static_cast<std::uint64_t>(*maxMebibytes) * check::kMebibyte : kPageMaxBytes;
+  const play::Verdicts verdicts =
+      play::SolveNow(level, name, maxBytes, [](std::uint64_t states) {
+        tovalen_check_progress(static_cast<double>(states));
+      });
+  json = VerdictsJson(verdicts, maxMebibytes);
+  return json.c_str();
 }
 
 }  // namespace
@@ -89,15 +116,20 @@
 //    all} or null (safest only when it loses fewer lives than the shortest),
 //  "problems": [{"text", "cell": [x, y] when it is about one cell or null, "cells": [[x, y]...]}],
 //  "lines": [the report's lines, as tovalen-check prints them for a file of that name]}.
-// The text lives until the next call.
+// The text lives until the next call of this function or of tovalen_check_within.
 EMSCRIPTEN_KEEPALIVE const char* tovalen_check(const std::uint8_t* bytes, int length,
                                                const char* name) {
-  static std::string json;
-  const std::vector<std::uint8_t> level(bytes, bytes + (length > 0 ? length : 0));
-  json = VerdictsJson(play::SolveNow(level, name, kPageMaxBytes, [](std::uint64_t states) {
-    tovalen_check_progress(static_cast<double>(states));
-  }));
-  return json.c_str();
+  return CheckJson(bytes, length, name, std::nullopt);
+}
+
+// As tovalen_check, but the search holds at most `maxMebibytes` MiB: below 1 counts as 1, above
+// the page's own bound (kPageMaxBytes) as that bound. A smaller bound may leave the verdict
+// "notKnown", or a win found that is not known to be the shortest. The JSON has one member more,
+// the last: "maxMebibytes", the bound the search had.
+// The text lives until the next call of this function or of tovalen_check.
+EMSCRIPTEN_KEEPALIVE const char* tovalen_check_within(const std::uint8_t* bytes, int length,
+                                                      const char* name, int maxMebibytes) {
+  return CheckJson(bytes, length, name, std::clamp(maxMebibytes, kMinMebibytes, kMaxMebibytes));
 }
 
 }  // extern "C"
